The cache database tests use plain ASCII text for users, galleries and records. ASCII characters have the same byte values in wide text and in the UTF-8 that the file holds, so a wrong conversion of other characters would pass unnoticed. Please cover user names, gallery titles and descriptions, and record guids, titles and attributes with characters that take two, three and four bytes in UTF-8. Check both the bytes stored in the file and the text loaded back. Also check that a record with such a guid can be renamed and removed. Accounts hold names and titles in many languages, so this matters.

The class under test takes and gives wide text, while the SQLite file holds UTF-8. Every name, title and guid therefore crosses a conversion twice, once on the way in and once on the way out. The existing tests feed that conversion with values such as the gallery title "Sea", the record guid "/photo/a" and the upload guid "local/abc". These are ASCII, and for ASCII the conversion is nearly the identity.

That is the gap. "Sea" is three wide characters and three bytes with the same values, so a conversion that simply cuts each character down to one byte would store and load it correctly. The same broken conversion would ruin a title with an umlaut or a Chinese character, and the present checks on galleries would still pass. Users, records and upload jobs are in the same position.

I want one sample text that exercises each longer form of UTF-8. It is U+00F6, U+6D77 and U+1F30A, joined by hyphens. As wide text that is five characters, because `wchar_t` holds a whole code point in this program. As UTF-8 it is eleven bytes: two, three and four for the characters and one for each hyphen. The four-byte character matters most, because code that thinks in UTF-16 units typically goes wrong there first.

A concrete fault shows why. If U+1F30A were written as two encoded surrogates, the file would hold the six bytes ED A0 BC ED BC 8A instead of F0 9F 8C 8A. The strict decoder in `core/text.h` treats encoded surrogates as invalid and turns the whole input into an empty text, without an exception. A title of "Sea" never reaches that path, whereas the sample title would come back empty and also fail the check on the stored bytes.

The expected bytes are spelled out as hex escapes in `StoredText` beside the wide `WideText`. I could call `core::wide_to_utf8` to compute them, but that is probably the very conversion that the class uses, so a fault in it would appear on both sides of the comparison and cancel out. For the same reason a save followed by a load is not enough: two errors that mirror each other would look like success. Each of the tests for users, galleries and record texts therefore reads the file through plain SQL first and then loads through the class.

For users, storing the text is only half of the matter, because the name is also the key by which a row is found. I use two names that differ only in the four-byte character, U+1F30A against U+1F30B, which in the file is a difference of one byte, 8A against 8B. They are saved with statuses 1 and 3, and then the first is saved again with status 2. The file must hold two rows besides the owner, with statuses 2 and 3 in that order. If the two names collapsed into one, or if the second save failed to find its row, the rows or the count of three loaded users would not match.

For galleries I set both `Title` and `Description`, and I put an ASCII word in front of the sample in the description. The two columns then hold different values, so swapping them would show as well. The gallery keeps the simple id "g1", since this test is about the texts and not about the lookup.

A record has more places for text: its guid, its title, and an attribute's name and value. The test uses the sample in all of them. The attribute's name is stored in a table of its own, so the SQL joins that table and selects the value by the stored bytes of the name. The record is saved as a pending upload, because `LoadUploadJobs` then returns it and the same texts can be read from a loaded record. `GetAttribute(WideText)` finds its value there only if the name has survived both conversions.

Renaming and removal deserve their own test, because their results alone prove little. `SetRecordGuid` counts a guid that is not stored as success, and `RemoveRecord` does the same for a record that is not stored. A lookup that missed the row because of its characters would thus still return true. After the rename the test reads `record_guid` from the file and expects "/photo/" followed by the eleven bytes. After the removal it expects a count of 0 in `user_records`. The record in memory is given the new guid in between, since the rename affects only the file.

I considered putting the sample into the existing tests instead of writing separate ones. Those tests already follow several steps each, and their literals are easy to read in a failure message; replacing "Sea" or "/photo/a" would also lose the plain case. Separate tests beside their plain counterparts keep both, and a failure then says by its name that the characters are the trouble.

I leave the account's own uid as it is. It also becomes a folder and file name, with rules of its own about which characters are replaced, and that is a different question from what the columns hold. The names that I do use avoid upper-case letters, quotes and slashes, so the expectations depend on the encoding alone. The sample can also be placed between single quotes in the SQL for the attribute without escaping.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the tests lists what the later ones cover, so it should mention text beyond ASCII too. The fixture's `Photo`, `Query` and `Scalar` are enough for the new cases, and the two constants can sit next to the `using` lines, where the later tests can reach them.

@@ -3,8 +3,9 @@
  * plain SQL on the same file reads what was stored or plants states the class would not write
  * itself. The first tests cover opening: the exact schema, upgrade in place, rebuilding of damaged
  * files, waiting for locks and the path built from a uid. The later ones cover users, galleries,
- * records and upload jobs, then rollback, threads and waits. Many tests open the same path
- * repeatedly, so a CacheDB or raw connection is often scoped to close before the next step.
+ * records and upload jobs, each also with text beyond ASCII, then rollback, threads and waits.
+ * Many tests open the same path repeatedly, so a CacheDB or raw connection is often scoped to
+ * close before the next step.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,6 +30,12 @@
 using lumivale_test::CacheDatabase;
 using lumivale_test::Photo;
 using lumivale_test::Rows;
+
+// One text in both of its forms: wide, as the class takes and gives it, and UTF-8, as the file
+// keeps it. Its characters take two, three and four bytes beside the hyphens. The bytes are
+// written out, so that the checks do not rest on the program's own conversion.
+const wchar_t* const WideText = L"\u00F6-\u6D77-\U0001F30A";
+const char* const StoredText = "\xC3\xB6-\xE6\xB5\xB7-\xF0\x9F\x8C\x8A";
 
 // The file format, as SQLite keeps it in sqlite_master.
 const char* const ExpectedSchema[] = {
@@ -408,6 +415,25 @@
     EXPECT_EQ(users[2].PhotoCount, 0);
 }
 
+// Two names that differ in one four-byte character alone are two users, and a second save finds
+// the row of its own name.
+TEST_F(CacheDatabase, UserNamesBeyondAsciiStayApart) {
+    const std::wstring name = std::wstring(WideText) + L"@example.com";
+    const std::wstring other = L"\u00F6-\u6D77-\U0001F30B@example.com";
+    auto db = Open();
+    EXPECT_TRUE(db->SaveUsers({Logic::Friend(name, 1), Logic::Friend(other, 3)}));
+    EXPECT_TRUE(db->SaveUser(Logic::Friend(name, 2)));
+    EXPECT_EQ(
+        Query("SELECT user_uid, user_status_id FROM users WHERE user_id > 1 ORDER BY user_id"),
+        (Rows{{std::string(StoredText) + "@example.com", "2"},
+              {"\xC3\xB6-\xE6\xB5\xB7-\xF0\x9F\x8C\x8B@example.com", "3"}}));
+
+    const auto users = db->LoadUsers();
+    ASSERT_EQ(users.size(), 3U);
+    EXPECT_EQ(users[1].Name, name);
+    EXPECT_EQ(users[2].Name, other);
+}
+
 TEST_F(CacheDatabase, GalleriesAreInsertedUpdatedAndLoaded) {
     auto db = Open();
     auto first = std::make_shared<Logic::Gallery>(L"g1");
@@ -437,6 +463,21 @@
     EXPECT_EQ(Scalar("SELECT gallery_status_id FROM galleries WHERE gallery_glid = 'g1'"), "1");
 }
 
+TEST_F(CacheDatabase, GalleryTextsBeyondAsciiAreKept) {
+    auto db = Open();
+    auto gallery = std::make_shared<Logic::Gallery>(L"g1");
+    gallery->Title = WideText;
+    gallery->Description = std::wstring(L"Album ") + WideText;
+    EXPECT_TRUE(db->SaveGalleries({gallery}));
+    EXPECT_EQ(Query("SELECT gallery_title, gallery_description FROM galleries"),
+              (Rows{{StoredText, std::string("Album ") + StoredText}}));
+
+    const auto galleries = db->LoadGalleries();
+    ASSERT_EQ(galleries.size(), 1U);
+    EXPECT_EQ(galleries[0]->Title, gallery->Title);
+    EXPECT_EQ(galleries[0]->Description, gallery->Description);
+}
+
 TEST_F(CacheDatabase, RecordsKeepOneRowPerStreamTypeAndAttribute) {
     auto db = Open();
     auto record = Photo(L"me@example.com", L"/photo/a");
@@ -464,6 +505,29 @@
     EXPECT_EQ(
         Query("SELECT record_attribute_value FROM user_record_attributes WHERE record_id = 1"),
         (Rows{{"Renamed.jpg"}}));
+}
+
+// The record waits for its upload, so that LoadUploadJobs gives its texts back.
+TEST_F(CacheDatabase, RecordTextsBeyondAsciiAreKept) {
+    auto db = Open();
+    auto record = Photo(Uid, std::wstring(L"local/") + WideText, true);
+    record->SetDescription(WideText);
+    record->SetAttribute(WideText, WideText);
+    EXPECT_TRUE(db->SaveRecords({record}));
+    EXPECT_EQ(Query("SELECT record_guid, record_description FROM user_records"),
+              (Rows{{std::string("local/") + StoredText, StoredText}}));
+    // The attribute's name lies in a table of its own and is compared there by its bytes.
+    EXPECT_EQ(Scalar(std::string("SELECT record_attribute_value FROM user_record_attributes "
+                                 "JOIN record_attribute_names USING (record_attribute_name_id) "
+                                 "WHERE record_attribute_name = '") +
+                     StoredText + "'"),
+              StoredText);
+
+    const auto jobs = db->LoadUploadJobs();
+    ASSERT_EQ(jobs.size(), 1U);
+    EXPECT_EQ(jobs[0]->GetGuid(), record->GetGuid());
+    EXPECT_EQ(jobs[0]->GetDescription(), WideText);
+    EXPECT_EQ(jobs[0]->GetAttribute(WideText), WideText);
 }
 
 TEST_F(CacheDatabase, UploadJobRowFollowsThePendingFlag) {
@@ -500,6 +564,20 @@
     record->SetUploadPending(false);
     EXPECT_TRUE(db->SaveRecords({record}));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM upload_jobs"), "0");
+}
+
+// Both calls also succeed for a guid that is not stored, so the file has to show that the row was
+// found.
+TEST_F(CacheDatabase, RecordIsRenamedAndRemovedByAGuidBeyondAscii) {
+    auto db = Open();
+    auto record = Photo(Uid, std::wstring(L"local/") + WideText, true);
+    ASSERT_TRUE(db->SaveRecords({record}));
+    const std::wstring guid = std::wstring(L"/photo/") + WideText;
+    EXPECT_TRUE(db->SetRecordGuid(record->GetGuid(), guid));
+    EXPECT_EQ(Scalar("SELECT record_guid FROM user_records"), std::string("/photo/") + StoredText);
+    record->SetGuid(guid);
+    EXPECT_TRUE(db->RemoveRecord(record));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM user_records"), "0");
 }
 
 // Removal must go by what is stored: a job row left behind would refer to a record that no longer
